The tagged_text fuzz target barely checks how a line is split. It accepts a count of zero for a line full of tokens, a skipped token, or a separator left standing, because it looks only at the tokens that were recorded. A reader that silently loses fields of an ink definition would pass. The target should also report a split that leaves a separator in place, changes another character or, for lines without zero bytes, records anything but the line's first tokens up to the capacity. The existing checks and the input layout stay as they are.

After Tokenize the target makes two kinds of check. The count must lie between 0 and capacity, and each recorded start must lie inside the line, after the one before it, on a character that is no separator. Both concern only what the reader chose to record. If count comes back as 0, the loop over the starts has no iterations and the line passes, whatever it held.

Take the line "ink 7 red" with a capacity of 2 and no extra separators. Its tokens start at 0, 4 and 6, so the right answer is a count of 2 with the starts 0 and 4. Under the present checks a count of 0 passes, and so does a count of 1 with the single start 6, since 6 is below the length 9 and holds an 'r'. With the new comparison the expected list is {0, 4}, and both wrong answers abort the run with the input that caused them.

The contract to check against is already documented for CTaggedTextReader: every separator of the line becomes a terminator, each token's start is recorded, and tokens beyond the capacity are dropped. The target therefore needs a second, independent view of the same line. Tokenize works in place, so the separators are probably gone by the time it returns, and the target has to copy the line before the call. A std::vector<char> built from buf and len does this and also handles an empty line.

With the copy, the byte check is direct. For every position below len, buf must hold '\0' where the copy has a separator, and the copied character everywhere else. For "a b", a splitter that reports the starts 0 and 2 but leaves the space at position 1 passes today, although a caller that treats the first token as a C string would then read "a b". The new loop compares position 1 with '\0' and fails. I also check that buf[len] is still '\0' after the split, because the last token relies on that terminator.

For the starts I add a small helper, FirstTokenStarts, which walks the copy and notes each position where a run of non-separators begins, stopping the recording at capacity. It asks reader.IsSeparator instead of building its own separator set, so the extra separators taken from the input count without being tracked twice. An alternative would be to derive the starts from the terminators in buf after the call, but that would trust the very output under test: a separator the reader missed would hide a token from both sides.

Zero bytes need care. The text is arbitrary, so a line can contain a '\0' of its own, and the documentation does not say whether such a byte ends a token. A splitter that looks for terminators it has just written may reasonably start a new token after it, while FirstTokenStarts treats it as an ordinary character unless it is among the separators. I do not want the target to settle that question by aborting, so the comparison of starts is skipped for a line that holds a zero byte. The byte check still applies there, since a zero byte stays zero whether or not it is a separator.

The other edge cases follow from the same code. An empty line gives an empty copy and an empty expected list, so count must be 0. A capacity of 0 also gives an empty list, but the separators must still be replaced, because the documented replacement does not depend on the capacity. Lines that begin with separators or contain several in a row add no empty tokens, since a start is noted only on entering a run.

The existing checks stay ahead of the new ones, which matters because the comparison builds a vector from starts and count and needs count to be within capacity first. The input bytes keep their meaning, so saved inputs still describe the same cases. The only other things to change are the include of <vector> and the opening comment, which lists what the target guarantees. Saved inputs worth having are a line with more tokens than the capacity, one with repeated separators, and one with a zero byte inside.

@@ -10,6 +10,11 @@
 // Every line read fits its buffer and is terminated, holds no line end and
 // no comment character, and ends in no tab; every token recorded starts
 // inside the line, after the one before, on a character that is no separator.
+//
+// Splitting loses nothing: every separator becomes a terminator, every other
+// character stays, and the tokens recorded are the line's first ones, as many
+// as the capacity takes. Lines with a zero byte of their own are left out of
+// the last check, for such a byte looks like a terminator.
 #include "fuzz/FuzzSupport.h"
 
 #include "color/TaggedTextReader.h"
@@ -17,8 +22,29 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace fuzzsupport;
+
+namespace {
+
+// Where the first tokens of an unsplit line start, at most capacity of them.
+// A token is an unbroken run of characters that are no separators.
+std::vector<int> FirstTokenStarts(const CTaggedTextReader& reader, const std::vector<char>& line, int capacity)
+{
+  std::vector<int> starts;
+  bool inToken = false;
+  for (std::size_t i = 0; i < line.size(); ++i)
+  {
+    const bool separator = reader.IsSeparator(line[i]) != 0;
+    if (!separator && !inToken && static_cast<int>(starts.size()) < capacity)
+      starts.push_back(static_cast<int>(i));
+    inToken = !separator;
+  }
+  return starts;
+}
+
+} // namespace
 
 ORVO_FUZZ_TARGET(tagged_text)
 {
@@ -57,12 +83,25 @@
       Check(std::memchr(commentChars, buf[i], comments) == nullptr, "a comment character left in a line");
     }
     Check(len == 0 || buf[len - 1] != '\t', "a line ending in a tab");
+    // Tokenize works in place; the checks after it need the line as it was.
+    const std::vector<char> line(buf.get(), buf.get() + len);
     int count = -1;
     reader.Tokenize(buf.get(), len, starts.get(), &count, capacity);
     Check(count >= 0 && count <= capacity, "more tokens than the caller has room for");
     for (int i = 0; i < count; ++i)
       Check(starts[i] >= (i > 0 ? starts[i - 1] + 1 : 0) && starts[i] < len && !reader.IsSeparator(buf[starts[i]]),
             "a token outside its line or on a separator");
+    bool zeroByte = false;
+    for (int i = 0; i < len; ++i)
+    {
+      Check(buf[i] == (reader.IsSeparator(line[i]) ? '\0' : line[i]),
+            "a separator left in a split line, or another character changed");
+      zeroByte = zeroByte || line[i] == '\0';
+    }
+    Check(buf[len] == '\0', "a split line without its terminator");
+    if (!zeroByte)
+      Check(std::vector<int>(starts.get(), starts.get() + count) == FirstTokenStarts(reader, line, capacity),
+            "a token lost, invented or misplaced");
     if (std::feof(f))
       break;
   }
